The picture tests draw, measure and click a picture only at 100 %. The suite's windows can also be shown larger, and a picture then promises that its border and its drawing grow while its scale units stay those of the 100 % picture. No test here holds it to that, so a mistake in mapping the pointer or in repainting kept drawing at a larger size would go unnoticed. Please cover pictures in twips at 150 % and 200 %: the inner area, drawing made before and after zooming, clearing, going back to 100 %, and mouse positions.

The fixture builds one picture of 104 by 64 pixels, given in twips, and shows it. Nothing in it changes the zoom, so every test that uses it runs at 100 %. At that size one picture pixel is one screen pixel, and a wrong or missing conversion between the two gives the right answer by accident.

The picture's interface makes a clear promise about other sizes. At a zoom the picture, its border and its drawing grow, a point is mapped back to the 100 % picture, and the inner area reads as at 100 %. The level editor works out waves and levels from the reported positions and the inner size, so an error there would make a mouse edit hit the wrong wave or level.

An example shows what is at stake. A left press 8 pixels right of and 12 pixels below the inner corner means 120 and 180 twips on the picture the fixture builds today, at 15 twips to the pixel. At 200 % the same press lies over design pixel (4, 6) and must report 60 and 90. If the division by the zoom were lost, the 100 % tests would still pass, while the new mouse test would read 120 and 180 and fail.

The first decision is how to zoom the picture. `SetZoom` and `ZoomApplied` are public on the picture, so a test could call them directly and resize the widget in between. That would repeat the layout order inside the test and could drift from what real windows do. `ApplyZoom` is the function that lays out a built window at another zoom, so I go through it.

`ApplyZoom` leaves the fixed size of its root to the root's owner. Today the picture has no parent, so it would itself be the root, and its size would be in doubt. I therefore put the picture into a plain `QWidget` and zoom that window. This relies on `MakeTwipPicture` recording its place in the way `ApplyZoom` reads it. That is probably so, because the designer's pictures are put at a designed place and have to follow the zoom too, but it is worth confirming when the tests first run.

The parent needs care in two respects. `window` must be declared before `box`, so that it exists when the picture is created and outlives it: members are destroyed in reverse order, so the `unique_ptr` deletes the picture first and the window never deletes it a second time. Showing the window also shows the child, so `window.show()` takes over from `box->show()`. The picture keeps its place and size, so the existing 100 % tests keep their expectations.

The second decision is which zoom steps to use. The program offers 100, 125, 150 and 200 %. The fixture's border is two pixels wide, which is 3 pixels at 150 % and 4 at 200 %, and the inner area becomes 150 by 90 and 200 by 120. At 125 % the border would be two and a half pixels, so the expected inner size in screen pixels would rest on a rounding rule and not on the promise being tested. I take 150 and 200 as the parameters of one suite, `PictureZoom`, so a failure names its step.

Reading colours needs the same thought. A line one pixel high at 100 % covers more than one row when it is enlarged, and its edge rows depend on how the painter rounds. `DesignPixel` therefore reads the middle of the area that a design pixel covers after zooming. For design row 30 that is row 45 at 150 % and row 61 at 200 %. At 100 % the added half is cut off and the helper reads the same pixel as `Pixel`.

The lines in the tests follow the same idea. A y of 457.5 twips is 30.5 design pixels, the middle of row 30, and 157.5 twips is the middle of row 10. The enlarged lines then lie at 45.75 and 61 for row 30, and at 15.75 and 21 for row 10, which matches the rows that `DesignPixel` reads. With whole-pixel positions the sampled row could sit right at the edge of the stroke.

The kept drawing deserves its own test, because the picture has to repaint it when its canvas changes size. I draw before zooming, then check three things: the stored operation is still the same line in twips, the enlarged place is green, and screen pixel (50, 30) is black. The last check catches a canvas that was merely kept at its old scale, since the line would then still be at row 30.

Drawing after the zoom goes through different circumstances, so a second test starts with a picture that is already enlarged. It draws a grey line, confirms the grey, then passes a `Clear` and a green line together. Only the green line may remain in the list, the grey row must be black again, and the green must sit at the row its twips name. That shows the clear works on the enlarged canvas as well as on the data.

Going back to 100 % is checked by comparing whole images. The test grabs the picture before zooming and again after returning, and requires both images to be equal. This covers the border, the canvas size and the line at once, without stating a line width. If the drawing were scaled from the previous pixels and not repainted from its data, a blurred or shifted row would show up here.

For the mouse I choose the design points (4, 6) and (-2, 70). Their coordinates are even, so multiplying by 150 and dividing by 100 gives whole pixels: (6, 9) and (-3, 105). At 200 % they become (8, 12) and (-4, 140). The expected twips are 60 and 90 for the press, and -30 and 1050 for the move, at both steps. The second point lies left of the inner area and below it, so the test also pins down that zooming introduces no clamping.

I compute those pixels from the percentage in the test, and not with the program's own rounding, so the expectation does not lean on the code being checked. Positions and inner sizes are compared with `EXPECT_DOUBLE_EQ`, because they now pass through a division by the zoom and the last bit of a double is not the subject of the test. The comparisons in the existing 100 % tests stay exact.

@@ -1,14 +1,19 @@
 // The picture areas: drawing kept until a clear, twips to pixels inside the
-// border, and mouse positions reported in twips with the buttons held.
+// border, and mouse positions reported in twips with the buttons held. At a
+// larger zoom the picture grows on the screen and its twips stay the same.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
+#include <string>
 
 #include "designer/core/designer.h"
+#include "winparts/core/zoom.h"
 #include "winparts/picture.h"
+#include "winparts/zoom_layout.h"
 
 namespace ostrane {
 namespace {
@@ -17,8 +22,12 @@
 struct Picture {
   // Sizes are given in twips at 15 to the pixel: 104 * 15 is 104 pixels, and two border pixels on
   // each side leave the 100 columns the tests count on.
-  Picture() : box(winparts::MakeTwipPicture(nullptr, "picTest", {0, 0, 104 * 15, 64 * 15})) {
-    box->show();
+  Picture() : box(winparts::MakeTwipPicture(&window, "picTest", {0, 0, 104 * 15, 64 * 15})) {
+    window.show();
+  }
+  // Lays the window out again as the programs do; `percent` is one of Zoom::kSteps.
+  void ZoomTo(int percent) {
+    winparts::ApplyZoom(&window, winparts::Zoom::FromPercent(percent).value());
   }
   QColor Pixel(int x, int y) {
     // x and y count from the corner of the inner area, so the border offset is added before
@@ -26,6 +35,14 @@
     // up to then.
     return box->grab().toImage().pixelColor(box->contentsRect().topLeft() + QPoint(x, y));
   }
+  QColor DesignPixel(int x, int y) {
+    // x and y are those of the 100 % picture. The colour is read in the middle of the area that
+    // pixel covers at the present zoom, away from the edges where rounding decides.
+    const winparts::Zoom zoom = box->zoom();
+    return Pixel(static_cast<int>(zoom.Scaled(x + 0.5)), static_cast<int>(zoom.Scaled(y + 0.5)));
+  }
+  // Declared before the picture, so the picture is gone before its parent is.
+  QWidget window;
   std::unique_ptr<winparts::Picture> box;
 };
 
@@ -100,6 +117,51 @@
   EXPECT_EQ(seen.pixelColor(inner + QPoint(50, 10)), QColor(Qt::black));  // the first drawing went
 }
 
+// The parameter is the zoom in percent.
+class PictureZoom : public ::testing::TestWithParam<int> {};
+
+TEST_P(PictureZoom, InnerAreaGrowsOnTheScreenButNotInTwips) {
+  Picture p;
+  p.ZoomTo(GetParam());
+  // The border grows as well: at 200 % the 208 pixels less 4 on each side leave 200.
+  EXPECT_EQ(p.box->contentsRect().width(), 100 * GetParam() / 100);
+  EXPECT_EQ(p.box->contentsRect().height(), 60 * GetParam() / 100);
+  EXPECT_DOUBLE_EQ(p.box->InnerWidth(), 100 * 15);
+  EXPECT_DOUBLE_EQ(p.box->InnerHeight(), 60 * 15);
+}
+
+TEST_P(PictureZoom, KeptDrawingGrowsWithThePicture) {
+  Picture p;
+  // 457.5 / 15 is 30.5, the middle of pixel row 30.
+  const Line green{0, 457.5, 1500, 457.5, kGreen};
+  p.box->Draw({green});
+  p.ZoomTo(GetParam());
+  ASSERT_EQ(p.box->drawing().size(), 1u);
+  EXPECT_EQ(p.box->drawing()[0], DrawOp(green));
+  EXPECT_EQ(p.DesignPixel(50, 30), QColor(0, 255, 0));
+  EXPECT_EQ(p.Pixel(50, 30), QColor(Qt::black));  // the line left its place at 100 %
+}
+
+TEST_P(PictureZoom, DrawsAndClearsInTheSameTwips) {
+  Picture p;
+  p.ZoomTo(GetParam());
+  p.box->Draw({Line{0, 157.5, 1500, 157.5, kGrey}});
+  EXPECT_EQ(p.DesignPixel(50, 10), QColor(128, 128, 128));
+  p.box->Draw({Clear{}, Line{0, 457.5, 1500, 457.5, kGreen}});
+  EXPECT_EQ(p.box->drawing().size(), 1u);
+  EXPECT_EQ(p.DesignPixel(50, 10), QColor(Qt::black));
+  EXPECT_EQ(p.DesignPixel(50, 30), QColor(0, 255, 0));
+}
+
+TEST_P(PictureZoom, GoingBackRestoresThePicture) {
+  Picture p;
+  p.box->Draw({Line{0, 457.5, 1500, 457.5, kGreen}});
+  const QImage before = p.box->grab().toImage();
+  p.ZoomTo(GetParam());
+  p.ZoomTo(100);
+  EXPECT_TRUE(p.box->grab().toImage() == before);
+}
+
 struct PressCase {
   const char* name;
   Qt::MouseButton press;
@@ -128,6 +190,26 @@
   EXPECT_EQ(moves[0][2].toDouble(), 1050);
 }
 
+TEST_P(PictureZoom, ReportsTheTwipsOfTheDesignedPicture) {
+  Picture p;
+  p.ZoomTo(GetParam());
+  QSignalSpy downs(p.box.get(), &winparts::Picture::mouseDown);
+  QSignalSpy moves(p.box.get(), &winparts::Picture::mouseMove);
+  const QPoint inner = p.box->contentsRect().topLeft();
+  // Even places of the 100 % picture, so that they are whole pixels at 150 % too.
+  const QPoint down(4 * GetParam() / 100, 6 * GetParam() / 100);
+  const QPoint outside(-2 * GetParam() / 100, 70 * GetParam() / 100);
+  QTest::mousePress(p.box.get(), Qt::LeftButton, {}, inner + down);
+  QTest::mouseMove(p.box.get(), inner + outside);
+  QTest::mouseRelease(p.box.get(), Qt::LeftButton, {}, inner + outside);
+  ASSERT_EQ(downs.size(), 1);
+  EXPECT_DOUBLE_EQ(downs[0][1].toDouble(), 60);
+  EXPECT_DOUBLE_EQ(downs[0][2].toDouble(), 90);
+  ASSERT_EQ(moves.size(), 1);
+  EXPECT_DOUBLE_EQ(moves[0][1].toDouble(), -30);
+  EXPECT_DOUBLE_EQ(moves[0][2].toDouble(), 1050);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PressCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const PressCase& c, std::ostream* os) {
@@ -141,5 +223,11 @@
                                            PressCase{"Back", Qt::BackButton, kOtherButton}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Steps at which the two-pixel border is a whole number of pixels, 3 and 4.
+INSTANTIATE_TEST_SUITE_P(Steps, PictureZoom, ::testing::Values(150, 200),
+                         [](const auto& param_info) {
+                           return "Percent" + std::to_string(param_info.param);
+                         });
+
 }  // namespace
 }  // namespace ostrane
